A mistyped option after a command's name gets only "unknown option", although a mistyped command gets a "did you mean" hint. Someone who types `--job`, `--quite` or `-json` has to open the help to find the right spelling.

The error should also offer the long option that was probably meant, with or without an `=VALUE` part, when exactly one of those the command accepts fits. Single-letter options, correctly spelled flags given a value, and ambiguous or distant spellings keep today's message. Hints for mistyped commands must not change.

When scan meets an argument that matches none of the command's option forms, it returns the command's name, ": unknown option " and the quoted argument, and nothing more. The same branch handles a flag written with a value, such as "--json=1". In neither case does the message help the user find the spelling that would have worked.

An unknown command is treated better. command_suggestion collects the command names that start with the typed text and those within two edits of it. It lets prefix matches outrank near ones, and it offers one of those names only when exactly one fits. That rule is cautious enough for options too, so I want to reuse it rather than invent a second policy.

The rule cannot be called from scan as it stands, because the loop inside command_suggestion is tied to kCommands and edit_distance is defined only just before it. I therefore move edit_distance up beside the other message helpers and put the matching into a small struct, NameGuess. Its consider function weighs one name against an edit limit, and its hint function returns the finished text or an empty string. A forward declaration of edit_distance would be shorter, but the choice between prefix and near matches would then be written twice.

command_suggestion becomes a loop that passes each command name to NameGuess with a limit of 2. Its results stay the same: the prefix test still requires a non-empty typed text, prefix matches still win, and a count other than one still falls through to the check for eight hex digits. The hint is still the name in quotes between " (did you mean " and "?)". This matters because help_command also relies on this function for an unknown topic.

The new option_suggestion receives the CommandForm and the argument exactly as typed. The candidates are the long names in that command's own options array, so a hint never offers something that only another command takes. The options every command takes must be candidates as well, and they are not in that array. I list --quiet, --verbose and --help in kCommonOptions for this purpose. The list feeds hints only and has no part in what is accepted.

A fixed limit of two edits is too generous for options, because several names are short. Against "--raw", two edits would accept "--bad", which shares a single letter with it. I therefore allow half the letters after the dashes, rounded down, and never more than two. That gives one edit for "--raw" and two for "--json". Four letters need two edits because edit_distance has no notion of a swap, so two exchanged letters, the commonest slip, cost two.

The price is that "--rwa" gets no hint, since it is two edits from "--raw". I accept that. A missing hint leaves the user where they are today, while a wrong one sends them in the wrong direction.

Take "--quite" given to any command. Today the message ends at "unknown option '--quite'". Under the new rule "--quite" is no prefix of "--quiet", but it is two edits away, and five letters allow two edits. If no other option of the command is as close, the message becomes "unknown option '--quite' (did you mean '--quiet'?)".

Take "--job=4" given to a command that has --jobs. Today the message quotes the whole argument and stops. The new function cuts the text at the first '=', so it compares "--job", which is a prefix of "--jobs", and the hint names '--jobs'. The quoted argument in front of the hint still shows "--job=4" as the user wrote it. Comparing the whole text instead would count the value as spelling mistakes, and a long value would always hide the right name.

Some users write long options with a single dash. For "-json", I add the second dash before comparing, so "--json" is an exact fit and is offered. The function returns early for anything of two characters or fewer, such as "-x". Every single-letter option is one edit from every other, so a guess there would be noise. For the same reason short names such as "-C" are never candidates.

A flag that is spelled correctly but given a value needs its own rule. "--json=1" cuts down to "--json", which the command does have, and answering "did you mean '--json'?" would present a spelling the user already used. When the part before '=' equals one of the names, option_suggestion returns an empty string and the message stays as it is. The same holds for "--quiet=1" through kCommonOptions. A clearer message for a flag with a value would be a separate change to an existing text, so I leave it alone.

Ambiguity needs no extra code. If a command has both --json and --jobs, then "--j" is a prefix of both and NameGuess returns nothing. The text "--=x" cuts down to "--" and is caught by the length check.

The views that NameGuess keeps need a moment's care. The text with the added dash lives in a local std::string that outlives the NameGuess using it. The collected names point into the static tables, and hint copies the chosen one into its result. There is no lifetime problem and no new include. The comparison also runs only after scan has already failed, so its cost does not matter.

parse_args still returns a one-line string on failure, and main passes the arguments straight to it, so nothing should have to change there. Tests should pin a prefix, a swap such as "--quite", a single-dash spelling and a misspelling with "=VALUE". They should also pin the silent cases: "-x", "--json=1", an ambiguous prefix and a name that is too far away. One check that an unknown command still gets its present hint would guard the shared code. I still have to check whether an existing test expects the bare message for an option that now falls within the limit, though that is probably not the case.

@@ -4,7 +4,8 @@
  * It then looks the command name up in kCommands. scan uses that entry's OptionForm list to split
  * the remaining arguments into positional ones and named options, and the entry's parse function
  * checks them and builds the Command. Every error is a string that begins with the command's name
- * and may end with a "did you mean" hint. usage_text, command_help, command_names and
+ * and may end with a "did you mean" hint, which offers an id, a command or one of the command's
+ * long options. usage_text, command_help, command_names and
  * command_options read the same kCommands table, so the listings match what the parser accepts.
  */
 #include "args.h"
@@ -24,7 +25,8 @@
 
 // One option a command accepts, matched by scan against `name` or `alias`. With takes_value the
 // value comes from "--name=VALUE" or from the next argument. With optional_value only the "=" form
-// carries a value, so "--compress always" leaves "always" as a positional argument.
+// carries a value, so "--compress always" leaves "always" as a positional argument. A `name` that
+// starts with "--" may also be offered as the hint for a misspelled option.
 struct OptionForm {
   std::string_view name;  // "--json", "-C"
   bool takes_value = false;
@@ -74,6 +76,11 @@
     "prefix of the eight hex digits of an id (0x2000* for 0x20000000 to\n"
     "0x2000FFFF).\n";
 
+// The long options every command takes besides its own. Used only for hints: common_option accepts
+// the first two, and parse_args answers --help before a command is scanned.
+constexpr std::string_view kCommonOptions[] = {"--quiet", "--verbose",
+                                               "--help"};
+
 // Adds the quotes without escaping anything inside the text.
 std::string quote(std::string_view text) {
   return "'" + std::string(text) + "'";
@@ -100,6 +107,47 @@
   if (auto id = id_suggestion(text)) message += " (did you mean " + *id + "?)";
   return message;
 }
+
+// Edits (insertions, deletions, substitutions) between `a` and `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Levenshtein distance kept in one row: `diagonal` holds the previous row's value at j-1. For
+  // "ab" against "b" the final row gives 1, one deletion; "extrct" against "extract" is also 1.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1,
+                         diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the one name that `typed` was probably meant to be. `typed` must
+// outlive the guess.
+struct NameGuess {
+  std::string_view typed;
+  std::vector<std::string_view> prefixed = {};  // names that start with `typed`
+  std::vector<std::string_view> near = {};      // names a few edits away
+
+  // Weighs `name`, which counts as near within `max_edits` edits.
+  void consider(std::string_view name, std::size_t max_edits) {
+    if (!typed.empty() && name.starts_with(typed)) prefixed.push_back(name);
+    if (edit_distance(typed, name) <= max_edits) near.push_back(name);
+  }
+
+  // " (did you mean 'NAME'?)", or empty when none or several names fit. A prefix match outranks a
+  // near match.
+  std::string hint() const {
+    const auto& fits = prefixed.empty() ? near : prefixed;
+    if (fits.size() != 1) return "";
+    return " (did you mean " + quote(fits.front()) + "?)";
+  }
+};
 
 // `text` as a u32; the error names `what` and `text`, then `where` it stood.
 std::expected<std::uint32_t, std::string> number_arg(
@@ -159,6 +207,36 @@
   return false;
 }
 
+// " (did you mean '--jobs'?)" for an unknown option `typed` that resembles
+// one long option `command` accepts; empty when none or several fit.
+std::string option_suggestion(const CommandForm& command,
+                              std::string_view typed) {
+  // The value is no part of the spelling: "--job=4" is compared as "--job".
+  const std::string_view bare = typed.substr(0, typed.find('='));
+  // Any single-letter option is one edit from every other, so "-x" gets no guess.
+  if (bare.size() <= 2) return "";
+  // "-json" is compared as "--json".
+  const std::string spelled =
+      (bare.starts_with("--") ? "" : "-") + std::string(bare);
+  NameGuess guess{spelled};
+  // At most half the letters after the dashes may differ, and never more than two: one edit for
+  // "--raw", two for "--json".
+  const auto consider = [&](std::string_view name) {
+    guess.consider(name, std::min<std::size_t>(2, (name.size() - 2) / 2));
+  };
+  // A name typed correctly, as in "--json=1", is not a misspelling; offering it again would not
+  // help.
+  for (const OptionForm& form : command.options) {
+    if (form.name == bare) return "";
+    if (form.name.starts_with("--")) consider(form.name);
+  }
+  for (std::string_view name : kCommonOptions) {
+    if (name == bare) return "";
+    consider(name);
+  }
+  return guess.hint();
+}
+
 // Walks the arguments once, left to right, taking the next argument as a value where the form asks
 // for one; the first unknown option or missing value ends the scan with an error.
 std::expected<Scanned, std::string> scan(
@@ -194,7 +272,8 @@
     // A flag written with a value, such as "--json=1", is reported as an unknown option.
     if (form == std::end(command.options) ||
         (equals != arg.npos && !form->takes_value && !form->optional_value)) {
-      return std::unexpected(name + ": unknown option " + quote(arg));
+      return std::unexpected(name + ": unknown option " + quote(arg) +
+                             option_suggestion(command, arg));
     }
     std::string_view value;
     // "--compress" stores an empty value and "--compress=always" stores "always"; the next
@@ -633,47 +712,20 @@
   return nullptr;
 }
 
-// Edits (insertions, deletions, substitutions) between `a` and `b`.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
-  // Levenshtein distance kept in one row: `diagonal` holds the previous row's value at j-1. For
-  // "ab" against "b" the final row gives 1, one deletion; "extrct" against "extract" is also 1.
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1,
-                         diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
-}
-
 // " (did you mean 'extract'?)" for a name that starts one command's name
 // or is within two edits of one; empty when none or several fit.
 std::string command_suggestion(std::string_view typed) {
-  // A prefix match outranks a near match, so "ex" suggests only 'extract'. "s" is a prefix of both
-  // sum and sound, so it suggests nothing.
-  std::vector<std::string_view> prefixed, near;
-  for (const CommandForm& form : kCommands) {
-    if (!typed.empty() && form.name.starts_with(typed)) {
-      prefixed.push_back(form.name);
-    }
-    if (edit_distance(typed, form.name) <= 2) near.push_back(form.name);
-  }
-  const auto& fits = prefixed.empty() ? near : prefixed;
-  if (fits.size() != 1) {
-    // When no single command fits, an eight-hex-digit word gets " (did you mean 'cat ARCHIVE
-    // 0x0A000001'?)".
-    if (auto id = id_suggestion(typed)) {
-      return " (did you mean 'cat ARCHIVE " + *id + "'?)";
-    }
-    return "";
-  }
-  return " (did you mean " + quote(fits.front()) + "?)";
+  // "ex" suggests only 'extract'. "s" is a prefix of both sum and sound, so it suggests nothing.
+  NameGuess guess{typed};
+  for (const CommandForm& form : kCommands) guess.consider(form.name, 2);
+  std::string hint = guess.hint();
+  if (!hint.empty()) return hint;
+  // When no single command fits, an eight-hex-digit word gets " (did you mean 'cat ARCHIVE
+  // 0x0A000001'?)".
+  if (auto id = id_suggestion(typed)) {
+    return " (did you mean 'cat ARCHIVE " + *id + "'?)";
+  }
+  return "";
 }
 
 std::expected<Command, std::string> help_command(const Scanned& scanned) {
